The AddObjects tests promise that a run which saves nothing leaves an earlier output alone, but they hardly check it. The failure test writes an earlier output and deletes it without reading it again, and the id, expected-mission and layer tests delete the output before each run. A run that emptied the user's last good file would pass. Make these tests prove that the mission and the earlier output keep their bytes, keep the failure cases independent of each other, pin the reported status or reason where it is documented, and cover a run that is given only the mission's stamp.

The promise at stake is the sentence that ends the missing-mission message: nothing has been saved, and no earlier output file has been changed. A user who runs the tool twice has a good `forest_rnd.mis` from the first run, and the second run may fail. The tests should show that the first file survives. Today they mostly show that a message says so.

The clearest case is `FailuresLeaveNoPartialFileAndKeepTheEarlierOutput`. It writes "earlier output" at the start and goes through five failures. Before the last failure it calls `std::filesystem::remove` on `forest_rnd.mis` and creates a directory under that name. None of its checks reads the earlier output back. The closing checks cover the mission's bytes and the folder's names, and by then the name `forest_rnd.mis` belongs to the directory.

Suppose a run with a missing mission truncated the output before it noticed the problem. `forest_rnd.mis` would then hold an empty string instead of "earlier output". Under the present lines the status is still `kFailed`, the message still matches, the file is removed later, and the test passes. Under the new lines `ReadFile` gives "" where "earlier output" is expected, and the test fails at the case that caused it.

The table-driven tests have the same gap in another form. The id loop and the layer loop remove `forest_rnd.mis` before each run, and the expected-objects test removes it once before its loop. Each then asks only whether the file exists. That detects a new file where none should be, but it cannot detect damage to a file that was already there, because there never is one.

I therefore want one check that says what a run that saves nothing must leave: the mission with its bytes, the earlier output with its bytes, and no other name in the folder. It belongs in the fixture, as `ExpectNothingSaved`, because several tests need exactly these three facts. The mission text is a parameter that defaults to `kMission`, since the id test writes a different mission for each case. The earlier text becomes the constant `kEarlierOutput` beside it, so that the writer and the check cannot drift apart.

I could keep the long failure test and simply add a `ReadFile` after each run. That would close the gap, but the cases would still depend on each other. The second failure runs in a folder whose mission has been deleted, the third has to write the mission again, and the last has to reset the output path. A leftover from one case could also be blamed on another, because the names are listed only once at the end. Giving each failure its own test lets the fixture provide a fresh folder and a fresh request, and the restoring lines go away.

The missing-mission case cannot use the shared check, because there is no mission to compare. It reads the earlier output directly and expects `forest_rnd.mis` to be the only name in the folder. The case where the mission path is the directory itself does use it, since `forest.mis` is still present there. That case checks only the status today, so I also pin the failure kind.

For the kinds I rely on how `FileFailure` documents them. `kOpenMission` covers a mission that cannot be opened or is no regular file, `kOutputIsMission` covers an output that would replace the mission, and `kIdsExhausted` covers ids that cannot continue exactly. For a directory in the output's place I do not assert a kind. It could reasonably count as a failure to create the output or as a failure to save it, and a test should not settle that by guessing.

The directory case also becomes simpler. The present lines create and remove a `forest_rnd.mis.blocker` directory, which plays no part in what is tested. The new test creates the folder under the output's name, runs, and checks that the folder is still there and empty. Then it puts a file inside, runs again, and checks that the file is still the only entry and keeps its text. The empty folder stays covered, and the second run shows that the contents of a filled one are not lost.

In the id test, take the mission whose id line is "  id 9007199254740991". Two new objects would need 9007199254740992 and then one more, which a double cannot hold, so the run must refuse. The present lines start with no output and confirm that none appears. The new lines start with "earlier output" and expect `kFailed`, `kIdsExhausted` and the same text afterwards. For "  id 9007199254740990" the run completes, and I check that the output begins with the mission's own text. I leave the printed form of such large new ids alone, because I would have to check how they are formatted first.

Existence no longer proves anything once a file is there before the run, so each replaced existence check needs a stronger one for the successful cases too. In the expected-objects test I keep the bytes written by the run that produced `shown` and require the matching case to write the same bytes. This works because `StartRun` restarts the scripted units before every case, so the objects are the same. In the layer test the successful case already reads the new output and looks for a count of 105, which the earlier text does not contain.

The layer table gains a status column. At present only the message separates a layer that fell short from an overfilled fill or a refused recipe. The documented statuses map directly: `kEndedEarly` for the two layers that run out of room, `kOverfilled` for the fill, and `kFailed` for the two recipes that cannot be drawn. A caller that branches on the status rather than the text depends on this, so it is worth pinning in the same table.

One way of saving nothing has no case at all. `ExpectedObjects` may hold a mission stamp without objects, for when what was shown is still being drawn, and the run then checks only the mission. Every case in the present table passes objects. The new test takes a stamp, appends a blank line to the mission, and expects `kMissionChanged` with the earlier output intact. The extra bytes change the size, so the result does not depend on how fine the file system's clock is. With a new stamp the same request must write its two objects, which gives a count of 102.

Shared checks inside loops make failures harder to locate, because the reported line lies in the fixture. `SCOPED_TRACE` with the id line, the case's index or the expected message solves that. The only other thing needed is the `<optional>` header for `std::nullopt`. I also reword the comment above the id test: it says that such a mission keeps no output, which reads wrongly once the test shows an earlier output being kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   AddObjectsRun() { WriteFile(dir / "forest.mis", kMission); }
 
   AddObjectsResult Run() { return AddObjects(request, random); }
+
+  // What stands at the output's place before a run that must not touch it.
+  static constexpr const char* kEarlierOutput = "earlier output";
+
+  // Checks what a run that saves nothing leaves behind: the mission and the earlier output, each
+  // byte for byte, and no other name in the folder. The test writes kEarlierOutput before the run.
+  void ExpectNothingSaved(const std::string& mission = kMission) {
+    EXPECT_EQ(ReadFile(dir / "forest.mis"), mission);
+    EXPECT_EQ(ReadFile(dir / "forest_rnd.mis"), kEarlierOutput);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"forest.mis", "forest_rnd.mis"}));
+  }
 
   // Declared before request, whose initializer uses dir, so the folder exists first.
   TempDir dir;
@@ -122,9 +134,10 @@
 }
 
 // A failed run reports the file and the reason, and leaves neither a partial output nor a
-// changed earlier one behind.
-TEST_F(AddObjectsRun, FailuresLeaveNoPartialFileAndKeepTheEarlierOutput) {
-  WriteFile(dir / "forest_rnd.mis", "earlier output");
+// changed earlier one behind. Each failure has a test and a folder of its own, so that what one
+// run leaves cannot be taken for the work of another.
+TEST_F(AddObjectsRun, AMissingMissionIsReportedAndTheEarlierOutputKept) {
+  WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
   // Without the mission the run fails before writing, with the "does not exist" reason.
   std::filesystem::remove(dir / "forest.mis");
   const AddObjectsResult missing = Run();
@@ -134,11 +147,23 @@
                 "\r\nThe file does not exist.\r\nNothing has been saved, and no earlier output "
                 "file has been changed.");
 
+  EXPECT_EQ(missing.failure.kind, FileFailure::Kind::kOpenMission);
+  // There is no mission to compare here: the earlier output stands alone, as it was.
+  EXPECT_EQ(ReadFile(dir / "forest_rnd.mis"), kEarlierOutput);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"forest_rnd.mis"}));
+}
+
+TEST_F(AddObjectsRun, AFolderGivenAsTheMissionIsRefused) {
+  WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
   request.missionPath = dir.path().string();  // an "Open" that recorded the directory
-  EXPECT_EQ(Run().status, Status::kFailed);
-
-  WriteFile(dir / "forest.mis", kMission);
-  request.missionPath = (dir / "forest.mis").string();
+  const AddObjectsResult result = Run();
+  EXPECT_EQ(result.status, Status::kFailed);
+  EXPECT_EQ(result.failure.kind, FileFailure::Kind::kOpenMission);
+  ExpectNothingSaved();
+}
+
+TEST_F(AddObjectsRun, AnOutputThatCannotBeCreatedIsReported) {
+  WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
   request.outputPath = (dir / "no such folder" / "forest_rnd.mis").string();
   const AddObjectsResult unwritable = Run();
   EXPECT_EQ(unwritable.status, Status::kFailed);
@@ -149,7 +174,13 @@
           .rfind("The output file could not be created:\r\n" + request.outputPath + "\r\n", 0),
       0u);
 
-  // Writing over the mission itself is refused with its own message.
+  // The missing folder is not made either: the two files are the only names.
+  ExpectNothingSaved();
+}
+
+// Writing over the mission itself is refused with its own message.
+TEST_F(AddObjectsRun, AnOutputThatWouldReplaceTheMissionIsRefused) {
+  WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
   request.outputPath = request.missionPath;
   const AddObjectsResult replacing = Run();
   EXPECT_EQ(MessageOf(replacing, request),
@@ -157,18 +188,27 @@
                 "\r\nThe mission file is never changed.\r\nNothing has been saved, and no "
                 "earlier output file has been changed.");
 
-  request.outputPath = (dir / "forest_rnd.mis").string();
-  std::filesystem::create_directory(dir / "forest_rnd.mis.blocker");
-  std::filesystem::remove(dir / "forest_rnd.mis");
-  // The output path now names a directory, so the final replacement has to fail.
-  std::filesystem::create_directory(dir / "forest_rnd.mis");  // cannot be replaced by a file
-  std::filesystem::remove(dir / "forest_rnd.mis.blocker");
-  const AddObjectsResult unreplaceable = Run();
-  EXPECT_EQ(unreplaceable.status, Status::kFailed);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "forest_rnd.mis"));
+  EXPECT_EQ(replacing.status, Status::kFailed);
+  EXPECT_EQ(replacing.failure.kind, FileFailure::Kind::kOutputIsMission);
+  ExpectNothingSaved();
+}
+
+// A folder that stands at the output's place cannot be replaced by a file, empty or not.
+TEST_F(AddObjectsRun, AFolderAtTheOutputsPlaceIsKeptWithWhatItHolds) {
+  const std::filesystem::path folder = dir / "forest_rnd.mis";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(Run().status, Status::kFailed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  WriteFile(folder / "inside.txt", kEarlierOutput);
+  EXPECT_EQ(Run().status, Status::kFailed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(ReadFile(folder / "inside.txt"), kEarlierOutput);
 
   EXPECT_EQ(ReadFile(dir / "forest.mis"), kMission);
-  // After all five failures the mission is unchanged and no partial file remains.
+  // After both failures no partial file remains beside the mission and the folder.
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"forest.mis", "forest_rnd.mis"}));
 }
 
@@ -181,7 +221,7 @@
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"forest.mis", "forest_rnd.mis"}));
 }
 
-// Ids count on in a double: past 2^53 they would repeat, so such a mission keeps no output.
+// Ids count on in a double: past 2^53 they would repeat, so a run on such a mission saves nothing.
 TEST_F(AddObjectsRun, EndsWhenTheIdsCannotContinueExactly) {
   // Ids of 9007199254740990 give new ids ...991 and 2^53, both exact; starting at ...991, the
   // second would be 2^53 + 1, which a double cannot hold. A start at -2^53 is refused too, and
@@ -194,12 +234,20 @@
                {"  id -9007199254740992", false},
                {"  id 1e999", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.idLine);
     // A mission of one item and no objects block.
-    WriteFile(dir / "forest.mis", std::string("begin item 0\r\n") + c.idLine + "\r\nend item\r\n");
-    std::filesystem::remove(dir / "forest_rnd.mis");
+    const std::string mission = std::string("begin item 0\r\n") + c.idLine + "\r\nend item\r\n";
+    WriteFile(dir / "forest.mis", mission);
+    WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
     const AddObjectsResult result = Run();
-    EXPECT_EQ(result.status == Status::kWritten, c.completes) << c.idLine;
-    EXPECT_EQ(std::filesystem::exists(dir / "forest_rnd.mis"), c.completes) << c.idLine;
+    EXPECT_EQ(result.status, c.completes ? Status::kWritten : Status::kFailed);
+    if (c.completes) {
+      // The new output has taken the earlier one's place: it begins with the mission's own text.
+      EXPECT_EQ(ReadFile(dir / "forest_rnd.mis").rfind(mission, 0), 0u);
+    } else {
+      EXPECT_EQ(result.failure.kind, FileFailure::Kind::kIdsExhausted);
+      ExpectNothingSaved(mission);
+    }
   }
 }
 
@@ -210,7 +258,8 @@
   // objects again after StartRun.
   ScriptedRandom again = random;
   std::vector<DrawnObject> shown = AddObjects(request, again).objects;
-  std::filesystem::remove(dir / "forest_rnd.mis");
+  // What the one case that matches has to write again.
+  const std::string shownOutput = ReadFile(dir / "forest_rnd.mis");
   const MissionStamp stamp = StampOf(request.missionPath);
   ASSERT_TRUE(stamp.exists);
   std::vector<DrawnObject> otherObjects = shown;
@@ -227,17 +276,45 @@
                {stamp, {shown[0]}, Status::kMissionChanged},
                {stamp, shown, Status::kWritten}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's index
+    WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
     request.expected = ExpectedObjects{c.missionStamp, c.objects};
     random.StartRun();
     const AddObjectsResult result = Run();
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(std::filesystem::exists(dir / "forest_rnd.mis"), c.status == Status::kWritten);
+    if (c.status == Status::kWritten) {
+      EXPECT_EQ(ReadFile(dir / "forest_rnd.mis"), shownOutput);
+    } else {
+      ExpectNothingSaved();
+    }
   }
   // A hand-built result checks the message wording alone, without a run.
   EXPECT_EQ(MessageOf({Status::kMissionChanged, 0, 2, 0, {}, {}, {}}, request),
             "The run failed: the mission file was changed while the run read it; the map now "
             "shows it as it is.\r\nNothing has been saved, and no earlier output file has been "
             "changed.");
+}
+
+// While what is shown is still being drawn, a run is given the mission's stamp and no objects: it
+// writes what it draws into that mission, and nothing once the mission has been written since.
+TEST_F(AddObjectsRun, ChecksTheMissionAloneWhenNoObjectsAreGiven) {
+  WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
+  const MissionStamp stamp = StampOf(request.missionPath);
+  ASSERT_TRUE(stamp.exists);
+  // A blank line more changes the size, so the stamps differ however coarse the clock is.
+  const std::string longer = std::string(kMission) + "\r\n";
+  WriteFile(dir / "forest.mis", longer);
+  request.expected = ExpectedObjects{stamp, std::nullopt};
+  EXPECT_EQ(Run().status, Status::kMissionChanged);
+  ExpectNothingSaved(longer);
+
+  // With the stamp of the mission as it is now, the same request is written.
+  request.expected = ExpectedObjects{StampOf(request.missionPath), std::nullopt};
+  const AddObjectsResult written = Run();
+  ASSERT_EQ(written.status, Status::kWritten) << MessageOf(written, request);
+  EXPECT_EQ(written.objects.size(), 2u);
+  EXPECT_NE(ReadFile(dir / "forest_rnd.mis").find("  num_items 102\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "forest.mis"), longer);
 }
 
 // Layers are written in order, ids continuing; a layer that falls short is named when there are
@@ -277,34 +354,40 @@
   unreadable.areas.front().exclude = true;
   struct Case {
     std::vector<Layer> layers;
+    Status status;
     std::string message;  // of a run that writes nothing
   };
   const Case cases[] = {
-      {{snow, own}, ""},
-      {{snow, crowded}, "Layer 2: only 0 of the 3" + kNotAll},
-      {{spaced}, "Only 1 of the 3" + kNotAll},
+      {{snow, own}, Status::kWritten, ""},
+      {{snow, crowded}, Status::kEndedEarly, "Layer 2: only 0 of the 3" + kNotAll},
+      {{spaced}, Status::kEndedEarly, "Only 1 of the 3" + kNotAll},
       {{tooMany, fill},
+       Status::kOverfilled,
        "Layer 2: the fill stopped: more than 1 objects would fill the area, the most this run has "
        "room for, please enter a larger spacing or a smaller area!" +
            kNothingSaved},
       {{snow, unreadable},
+       Status::kFailed,
        "The recipe cannot be drawn: layer 2 holds a value that the draw cannot handle." +
            kNothingSaved},
       {{tooMany, snow},
+       Status::kFailed,
        "The recipe cannot be drawn: its layers count 32767 objects together, more than the "
        "32766 one run adds." +
            kNothingSaved},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir / "forest_rnd.mis");
+    SCOPED_TRACE(c.message);
+    WriteFile(dir / "forest_rnd.mis", kEarlierOutput);
     request.recipe.layers = c.layers;
     // A fresh generator with the same seed gives each case the same draws.
     MersenneRandom seeded(5);
     seeded.StartRun();
     const AddObjectsResult result = AddObjects(request, seeded);
-    EXPECT_EQ(std::filesystem::exists(dir / "forest_rnd.mis"), c.message.empty());
+    EXPECT_EQ(result.status, c.status);
     if (!c.message.empty()) {
       EXPECT_EQ(MessageOf(result, request), c.message);
+      ExpectNothingSaved();
       continue;
     }
     // Snow's 2 objects come first, then the layer's 3, so the count is 100 + 5 = 105.
